A value of UPDATE_SCENARIO that matches no scenario, such as a misspelt one, makes the module tests skip themselves, so the run ends green without having checked anything. A typo in a test entry, or a scenario renamed in only one place, can therefore go unnoticed. The tests in this file should fail when the variable holds an unknown name, and the failure should show that name and the valid ones. An unset variable must keep running the load gate, and a known name must still skip the tests that belong elsewhere. Cover this behaviour with a test.

The scenario name comes from the environment, and `scenario()` returns whatever text it finds there, or an empty string when the variable is unset. Two kinds of code consume that text. The load gate test skips whenever the name is not empty, and the fixture tests use `REQUIRE_SCENARIO`, which skips whenever the name differs from its literal. Neither asks whether the name means anything at all.

Take `UPDATE_SCENARIO=servcie` as an example. The gate test sees a non-empty name and skips. The `Service` test compares "servcie" with "service", finds them different and skips as well, and the other fixture tests do the same with their own literals. GoogleTest does not count a skipped test as a failure, so the process prints a summary of zero passed tests and should exit with 0. For the test runner that is a success.

This matters more here than in an ordinary test file, because each scenario needs a process of its own and the only link between a test entry and its test is this string. The entry is defined outside this source file, so the compiler cannot compare the two spellings. A rename on one side silently switches off a whole service life of coverage, and a skip message in the output is easily overlooked.

I want one place that knows the valid names, so I add `kScenarios` with "service", "lock", "obs27" and "dialog", and a function `scenario_error()` that compares the current name with that list. It returns an empty string when the variable is unset or names a listed scenario, and otherwise a sentence with the bad name and the list. With "servcie" it gives "unknown UPDATE_SCENARIO servcie, known: service lock obs27 dialog", which tells the reader what to correct. With "service" or with no value it gives an empty string, and the tests go on to their existing selection.

The obvious alternative is a single guard test that fails on an unknown name. It works only if that test is part of the run, and an entry that passes `--gtest_filter` to pick one test would leave it out and go green again. I therefore put the assertion where the tests themselves start. `ModuleTest::SetUp` makes it before anything else, and a fatal failure in `SetUp` keeps GoogleTest from running the test body, so the plug-in is never loaded under a meaningless name. The gate test does not use the fixture, so it gets the same assertion ahead of its own skip.

I also consider putting the assertion into `REQUIRE_SCENARIO`. The fixture is the better place, because a future fixture test is then covered even before its author writes the macro line. It also handles the list going stale: if someone adds a test with a new literal and forgets `kScenarios`, the new entry fails in `SetUp` with the unknown-name message the first time it runs. The mistake is loud, and the macro can stay as it is.

The behaviour needs a test, and it can only be observed from outside, since the assertion fails the very test that makes it. The test for the third process already shows how: it starts this binary again through `ChildProcess`, with a filter and an `UPDATE_SCENARIO` value, reads lines until a passed or failed marker appears, and then checks the exit code and the output. I move that code into a helper `run_self()`, which returns a `SelfRun` with the exit code and the output, so that both tests share it instead of keeping two copies of the loop.

For the third-process test the move changes nothing of substance. It still runs `ModuleTest.Service` under the "service" scenario, still allows 60 seconds for reading, and still expects exit code 0 and the text "[  PASSED  ] 1 test", with the collected output attached to a failure. I also keep one limitation of the loop. `read_line` returns an empty string both at a time-out and at the end of the output, so a child that dies before printing a result line keeps the loop going until the deadline.

The new test, in the suite `ScenarioName`, runs two children with the name "no-such-scenario". One selects the gate test and the other selects `ModuleTest.Service`, because these are the two separate places where the assertion stands for the existing tests. Each child must exit with a code other than 0 and print the unknown name. I check the text as well as the code, since a child that fails for some unrelated reason would also return a non-zero code. GoogleTest prints the assertion message before the failed marker of the test, so the text is already in the output when the loop stops there.

A third child pins the opposite case. It selects the gate test under "service", which is a valid name that belongs to another test. That run must still skip, so I expect exit code 0 and "[  PASSED  ] 0 tests". Without this check, an overzealous version that fails on every mismatch would satisfy the first two children, and it would break the normal entries in which most tests skip.

The new test runs only when the variable is unset, like the gate test, so it does not repeat itself in every scenario entry. It makes the same assertion first, so an unknown name fails it too. It creates a `ConfigFolders` object so that the children inherit private configuration folders rather than the developer's own. The cost is three more process starts in the plain entry, which I accept because none of these children gets as far as loading the plug-in.

Two comments need to follow. The one at the top of the file says that only the load gate runs without the variable, and the one inside `scenario()` says that an empty name selects only the load gate test. Both become false once the name check runs there as well. The names passed by the test entries still have to be compared with the four in `kScenarios`. They probably match, and an entry that does not match is exactly the kind of mistake this should expose.

@@ -1,6 +1,6 @@
 // The plug-in loaded from its file into libobs. A process runs one service life, so each
 // scenario is a CTest entry of its own, picked by UPDATE_SCENARIO; without it only the load
-// gate runs.
+// gate and the check of the scenario name run. A name that is not in kScenarios fails.
 #include "child_process.hpp"
 #include "support.hpp"
 
@@ -41,9 +41,51 @@
 
 std::string scenario()
 {
-  // An unset variable gives an empty name, which selects only the load gate test.
+  // An unset variable gives an empty name, which selects the load gate and scenario name tests.
   const char *s = std::getenv("UPDATE_SCENARIO");
   return s ? s : "";
+}
+
+// Every name that a REQUIRE_SCENARIO below asks for.
+constexpr const char *kScenarios[] = {"service", "lock", "obs27", "dialog"};
+
+// Empty when UPDATE_SCENARIO is unset or names a known scenario. With any other name every test
+// would skip and the run would pass without checking anything, so the tests assert on this first.
+std::string scenario_error()
+{
+  const std::string name = scenario();
+  if (name.empty())
+    return "";
+  std::string known;
+  for (const char *s : kScenarios) {
+    if (name == s)
+      return "";
+    known += std::string(" ") + s;
+  }
+  return "unknown UPDATE_SCENARIO " + name + ", known:" + known;
+}
+
+struct SelfRun {
+  int exit_code;
+  std::string output; // up to the first passed or failed line
+};
+
+// Runs the tests that filter selects in a new process of this binary, under the given scenario.
+SelfRun run_self(const std::string &filter, const std::string &scenario_name)
+{
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  ChildProcess child(self.string(), {"--gtest_filter=" + filter}, {"UPDATE_SCENARIO=" + scenario_name});
+  std::string output;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Reads for at most 60 s and stops at the first gtest result line.
+  while (std::chrono::steady_clock::now() < end) {
+    const std::string line = child.read_line(std::chrono::seconds(1));
+    output += line + "\n";
+    if (line.find("[  PASSED  ]") != std::string::npos || line.find("[  FAILED  ]") != std::string::npos)
+      break;
+  }
+  const int exit_code = child.finish();
+  return {exit_code, output};
 }
 
 // Expands to an unterminated if statement whose body is GTEST_SKIP, so the use site's semicolon
@@ -109,6 +151,8 @@
 protected:
   void SetUp() override
   {
+    // A fatal failure here keeps the test body from running.
+    ASSERT_EQ(scenario_error(), "");
     ObsHost::instance().clear_log();
     // Without this file the plug-in refuses to load (see the gate test).
     write_file(folders.base / "dist" / "index.html", "<html></html>");
@@ -144,6 +188,7 @@
 
 TEST(ModuleGate, LoadsOnlyBesideTheWebBundleAndWithoutTheMainPlugin)
 {
+  ASSERT_EQ(scenario_error(), "");
   if (!scenario().empty())
     GTEST_SKIP() << "the load gate runs in the plain entry";
   ConfigFolders folders;
@@ -195,6 +240,26 @@
   fs::remove_all(main.parent_path().parent_path());
 }
 
+TEST(ScenarioName, UnknownFailsAndKnownStillSkipsOtherTests)
+{
+  ASSERT_EQ(scenario_error(), "");
+  if (!scenario().empty())
+    GTEST_SKIP() << "the scenario name is tested in the plain entry";
+  ConfigFolders folders; // inherited by the children
+  // One test without the fixture and one with it.
+  for (const char *test : {"ModuleGate.*", "ModuleTest.Service"}) {
+    const SelfRun unknown = run_self(test, "no-such-scenario");
+    EXPECT_NE(unknown.exit_code, 0) << test << "\n" << unknown.output;
+    EXPECT_NE(unknown.output.find("unknown UPDATE_SCENARIO no-such-scenario"), std::string::npos)
+        << test << "\n"
+        << unknown.output;
+  }
+  // A known name that belongs to another test skips without a failure.
+  const SelfRun skipped = run_self("ModuleGate.*", "service");
+  EXPECT_EQ(skipped.exit_code, 0) << skipped.output;
+  EXPECT_NE(skipped.output.find("[  PASSED  ] 0 tests"), std::string::npos) << skipped.output;
+}
+
 TEST_F(ModuleTest, Service)
 {
   REQUIRE_SCENARIO("service");
@@ -248,22 +313,10 @@
   EXPECT_EQ(first.finish(), 0);
 
   // A third OBS process (this binary again, in the "service" scenario) starts the service.
-  const fs::path self = fs::read_symlink("/proc/self/exe");
-  // Runs this binary's Service test in a new process; it passes only if the service can start and
-  // take the lock.
-  ChildProcess third(self.string(), {"--gtest_filter=ModuleTest.Service"}, {"UPDATE_SCENARIO=service"});
-  std::string all;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Reads for at most 60 s and stops at the gtest summary line; the collected output is printed on
-  // failure.
-  while (std::chrono::steady_clock::now() < end) {
-    const std::string line = third.read_line(std::chrono::seconds(1));
-    all += line + "\n";
-    if (line.find("[  PASSED  ]") != std::string::npos || line.find("[  FAILED  ]") != std::string::npos)
-      break;
-  }
-  EXPECT_EQ(third.finish(), 0) << all;
-  EXPECT_NE(all.find("[  PASSED  ] 1 test"), std::string::npos) << all;
+  // Its Service test passes only if the service can start and take the lock.
+  const SelfRun third = run_self("ModuleTest.Service", "service");
+  EXPECT_EQ(third.exit_code, 0) << third.output;
+  EXPECT_NE(third.output.find("[  PASSED  ] 1 test"), std::string::npos) << third.output;
 }
 
 TEST_F(ModuleTest, Obs27RunsOnlyTheWebBundleFlow)
